The SendKey tests check which waits, pauses and beeps were asked for, but only after the call has returned. A key frame written before the wait that should protect it would therefore still pass. Make the tests show how many bytes are on the port at each message wait, pause and beep. They should pin that the frame follows the message wait and follows a receive wait that the reader ends, that the beep follows the frame for the six panel letters H, E, C, T, M and N, and that a failed write comes after those waits too.

The fixture hands SendKey a set of lambdas and keeps what they were asked for in separate places: messageWaits holds the milliseconds of each message-loop wait, pauses counts the short pauses, and beeps counts the beeps. The tests read these members once SendKey has returned. They show what happened and how often, but not when it happened in relation to the write on the port.

That relation is the point of the procedure. The header describes a key frame as written only between the link's own writes and received frames, and followed by the system beep. The two waits exist to keep the frame away from other traffic, so a wait that runs after the write is worthless, even though it leaves the same counts behind.

The poll-writing test is a clear example. It sends 'E' with PollWriting set, then expects messageWaits to be {100} and the byte at position 1 to be 'E'. Suppose SendKey wrote the ten bytes first and asked for the 100 ms wait afterwards. Both checks would still pass. If the number of bytes on the port is noted at each call, the correct order gives "message wait at 0" followed by "beep at 10", while the wrong order gives "message wait at 10", and the comparison fails.

The receive test has the same weakness. It expects three pauses, no message wait and 'T' at position 1, and a frame written before the first pause would satisfy all of that. With the byte count noted, the correct sequence is "pause at 0" three times and then "beep at 10". A premature write would turn the pause entries into "pause at 10", so the failure output would also show where the frame went out.

I want one log in the fixture rather than a separate vector of byte counts for each service. Separate vectors would catch an early write, but they would not show how the different services follow one another. A single list of short strings keeps both the order and the byte count, and gtest prints such a list readably when a comparison fails. The existing counters stay, because the current checks use them and messageWaits carries the duration, which the log does not repeat.

Another option is to make the port itself record its writes in the same log. FakePort is final and has no write callback, so that would mean changing a shared helper for the sake of these tests. It is not needed: written is public and grows only when a write succeeds, so its size at each service call already tells whether the frame has gone out. The log therefore belongs in the lambdas, and FakePort can stay as it is.

The tick source must stay out of the log. How often SendKey reads the counter is a detail of its wait loop, and a test that fixed that number would break on a harmless rewrite. The pause is noted before the clock moves and before onPause runs, so its entry describes the port as SendKey left it when it asked for the pause, whatever the test's own callback does next.

The order of frame and beep also deserves a check over several keys in a row. Bytes accumulate on the port, so the first key should give "beep at 10", the second "beep at 20", and the sixth "beep at 60". Going through H, E, C, T, M and N and comparing the whole log after each key pins one beep per key, placed after that key's own frame. Looking at the second of the last ten bytes ties each frame to its letter. The link is idle in this case, so any stray wait or pause would show up in the same comparison.

Failed writes need their own cases. The existing failure test establishes that no beep follows, but a write that is attempted too early would fail just as silently. With PollWriting set and failWrites on, the log should hold exactly "message wait at 0" when SilentAbort comes out. With InReceive set and cleared on the second pause, it should hold "pause at 0" twice. An attempt made before the wait would throw at once and leave the log empty. FakePort throws before it appends anything, so the byte count stays at 0 in both cases.

I keep the two guards in separate cases. Which of them comes first when PollWriting and InReceive are both set is something the header does not promise, so a test should not fix it here. Nothing outside the tests has to change, and the only additional include is the one for std::string. The expectations follow from the documented contract of SendKey and from the checks that already stand, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,21 +22,37 @@
     int pauses = 0;
     int beeps = 0;
     std::function<void()> onPause;
+    // Message waits, pauses and beeps in the order SendKey asks for them, each with the number of
+    // bytes on the port at that moment, such as "beep at 10".
+    std::vector<std::string> steps;
+
+    void noteStep(const char* step)
+    {
+        steps.push_back(std::string(step) + " at " + std::to_string(port.written.size()));
+    }
 
     SendKeyServices services()
     {
         // The four lambdas go in this order: a message-loop wait that records its milliseconds,
         // the tick source, a pause and a beep. The pause moves the manual clock 10 ms so
         // time-bounded waits end, then runs onPause so a test can change the link mid-wait.
-        return {[this](int ms) { messageWaits.push_back(ms); },
+        // All but the tick source also note their step.
+        return {[this](int ms) {
+                    messageWaits.push_back(ms);
+                    noteStep("message wait");
+                },
                 [this] { return clock.TickMs(); },
                 [this] {
                     ++pauses;
+                    noteStep("pause");
                     clock.advanceMs(10);
                     if (onPause)
                         onPause();
                 },
-                [this] { ++beeps; }};
+                [this] {
+                    ++beeps;
+                    noteStep("beep");
+                }};
     }
 };
 
@@ -72,6 +89,8 @@
     SendKey('E', link, port, services());
     EXPECT_EQ(messageWaits, std::vector<int>{100});
     EXPECT_EQ(port.written.at(1), 'E');
+    // The port is still empty during the wait and holds the whole frame at the beep.
+    EXPECT_EQ(steps, (std::vector<std::string>{"message wait at 0", "beep at 10"}));
 }
 
 TEST_F(SendKeyFixture, ReceiveWaitEndsWhenTheReaderFinishes)
@@ -88,6 +107,9 @@
     EXPECT_EQ(pauses, 3);
     EXPECT_TRUE(messageWaits.empty()) << "this wait must not run the message loop";
     EXPECT_EQ(port.written.at(1), 'T');
+    // Nothing is written while the reader is still busy.
+    EXPECT_EQ(steps, (std::vector<std::string>{"pause at 0", "pause at 0", "pause at 0",
+                                               "beep at 10"}));
 }
 
 TEST_F(SendKeyFixture, ReceiveWaitIsBoundedByThreeSeconds)
@@ -113,4 +135,41 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(SendKeyFixture, EachKeyBeepsAfterItsOwnFrame)
+{
+    link.Connected = true;
+    std::vector<std::string> expected;
+    int bytes = 0;
+    for (const char letter : {'H', 'E', 'C', 'T', 'M', 'N'}) {
+        SendKey(letter, link, port, services());
+        // The frames pile up on the port, ten bytes per key.
+        bytes += 10;
+        expected.push_back("beep at " + std::to_string(bytes));
+        EXPECT_EQ(steps, expected) << letter;
+        EXPECT_EQ(port.written.right(10).at(1), letter);
+    }
+}
+
+TEST_F(SendKeyFixture, FailedWriteComesAfterTheMessageWait)
+{
+    link.Connected = true;
+    link.PollWriting = true;
+    port.failWrites = true;
+    EXPECT_THROW(SendKey('E', link, port, services()), SilentAbort);
+    EXPECT_EQ(steps, std::vector<std::string>{"message wait at 0"});
+}
+
+TEST_F(SendKeyFixture, FailedWriteComesAfterTheReceiveWait)
+{
+    link.Connected = true;
+    link.InReceive = true;
+    port.failWrites = true;
+    onPause = [this] {
+        if (pauses == 2)
+            link.InReceive = false;
+    };
+    EXPECT_THROW(SendKey('T', link, port, services()), SilentAbort);
+    EXPECT_EQ(steps, (std::vector<std::string>{"pause at 0", "pause at 0"}));
+}
+
 } // namespace
